When the user switches the language while the analysis sheet is open, the test checks the labels of each page, but of the rest it checks just one tab title and one button. A tool tip, the caption, another tab or another button left in the previous language would go unnoticed, and switching back to the language the sheet was opened in is not tried.

Hold a switched sheet to the same checks as a newly opened one, including the texts around its pages. Failure messages should name the language and the page, because a bare language number doesn't show where to look.

The two tests look at the same sheet but ask different things of it. The first opens every page in each language and compares the caption, the labels, the clipping and the tool tips. The second keeps one sheet open, changes the language under it and calls only CheckWindow for each tab, followed by one tab title and the Cancel button. The second test therefore knows less about the sheet than the first, although a switch is where a forgotten text is most likely to survive.

The comment on ApplyLanguage in BaseSheet promises labels, tab titles, caption, buttons and the pages' tool-tip texts in the current language. Of that list, the switch test covers the labels, the title of tab 0 and kCancelButton. The caption isn't read there, and the tool tips aren't even turned on. Those are the gaps to close.

The cause is that the page checks sit inside the body of the first test, where the second can't reach them. Copying the tool-tip loop and the caption line into the second test would close part of the gap today, but the next check added to one test would be missed in the other again. I prefer to move the checks of a page into one function, CheckPage, and the checks of the texts around the pages into another, CheckFrame, so that both tests call the same two.

CheckPage takes the sheet, the tab and the text for failure messages. It finds the table row by the tab, runs CheckWindow against the whole dialog as the first test does now, and then compares the tool tips. The check that control 1755 is hidden belongs there too. At present it stands after the page loop of the first test and reaches the page by the bare index 6. Tied to page code 38 inside CheckPage, it runs for the same page in the first test and also after every switch in the second.

The texts around the pages need more thought. The tests know three entries of the text table for them: 685 for the caption, 470 for the first tab title and 690 for Cancel. I don't know the entries of the other six titles or of OK, Help and Apply, and writing guessed numbers into a test would be wrong. CheckFrame therefore compares just the three known texts with the table, and also checks that the sheet has as many pages as our table has rows.

For the remaining texts I can use a reference that needs no entry numbers, namely a sheet opened in the same language. BaseSheet says that each new window is labelled in the owner's language, so a switched sheet and a new one must show the same texts around their pages. FrameTexts collects the caption, all tab titles and the four button labels of a sheet, and NewSheetFrameTexts does that for a sheet it opens and destroys again. The switch test then compares the two lists.

The moment at which the new sheet is opened matters. TextTable says that an entry which a language doesn't name keeps its previous text, so what the tables hold can depend on the languages selected before. If I collected the reference texts in a separate pass ahead of the switches, the two sides might read different table contents. Opening the new sheet inside the round, right after the pages are checked, means that both sheets are compared under one state of the tables. The new sheet has an owner of its own, so the owner of the switched sheet isn't touched. Two open sheets at once should be harmless, since each belongs to its own TestDialog.

Take a Help button that keeps its German label when the sheet goes from code 2 to code 8. With the present lines the test passes, because it asks for GetButtonText(kCancelButton) and for no other button. With the new lines the list of the switched sheet has an entry beginning with "button 9: " and the German text, while the new sheet gives the Russian text after the same prefix. The comparison fails, and the prefix says which button is wrong. I put the place in front of each text for exactly this reason, since a plain list of words would leave the reader counting positions.

The failure messages are the second example. If something is clipped on the last tab in Russian, the present text is "switched to 8", and it is the same for all seven tabs. The new text is "switched to Russian page 38". The language name comes from kLanguageNames, which the first test already uses, and the page code comes from the table row, so both tests describe a page in the same words.

The languages of the switch test are 2, 8 and 4 on a sheet opened in English. I add 1 at the end. A user who tries another language and returns is an ordinary case, and it is also the case where a text changed once but never changed back would show. The final SetTextLanguage(1) stays where it is, because it is the rule that each test leaves the process in English, and TextTable treats the same code again as no change.

Tool tips need one preparation. The first test sets ToolTipsOn before it opens the sheet, because a page gets its tips when it is first shown. The second test has to do the same, or every tip would probably read as empty. This also gives two situations in one run: the page opened first receives its tips in English and must have them replaced, while most of the others are first shown after a switch and must start in the new language. From the second switch on, all pages are of the first sort.

I considered running the heading dialogs in the switch test as well and decided against it. They are modal and create their window for each opening, so a switch doesn't normally meet one that is open, and the first test already builds them in each language. The comparison with a new sheet also stays with the texts around the pages. The labels and tool tips inside the pages have their own lookups, DialogLabel and ToolTipUtf8, and comparing them with a second sheet would say nothing more.

Nothing that is checked now may get weaker. The caption is still compared on every page in the first test, now with the page in the message, and the ASSERT_EQ on the current tab stays ahead of the shared checks, so a wrong tab still stops the test before its table is used. The title of tab 0 and the Cancel button are still compared with entries 470 and 690 after each switch, and the first test gains these two as well. That also ties the reference to the table, because a new sheet with wrong texts in those places fails in its own right.

The literal 7 in the tab loop can go at the same time. The number of pages is the number of rows in kPages, and taking it from there with std::size keeps the loop and the page count check on one source. This needs the iterator header. The comments at the top of the file and above the page table describe what the tests compare, so they have to mention the switched sheet and the two new checks, and the comment about the order of languages has to include English.

@@ -1,6 +1,7 @@
 // The analysis sheet and the heading dialogs as real windows, in every
 // language: each control of the pages' tables is there, labelled in the
-// language and not clipped, and the toolkit asserts nothing.
+// language and not clipped, and the toolkit asserts nothing. A sheet that is
+// open during a language switch passes the same checks as a new one.
 
 #include "tests/ui/desktop/TestDialog.h"
 #include "tests/ui/gui/GuiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 // Opens the analysis sheet and the two heading dialogs as real toolkit windows and compares them
 // with the tables below. CheckWindow is the shared check for the pages and the dialogs: controls
-// present, labels in the language, nothing clipped. The pages' table is in tab order, and both
+// present, labels in the language, nothing clipped. CheckPage adds the tool tips of a page, and
+// CheckFrame looks at the texts around the pages; a new sheet and a switched one go through both.
+// The pages' table is in tab order, and both
 // tests rely on that when they count tabs beside it. The text language is shared by the whole
 // process, so each test selects it before it builds or relabels a window and puts it back to 1 at
 // the end. Toolkit assertions are emptied at the start and must still be empty at the end.
@@ -52,6 +56,13 @@
                9107, 1782, 1204, 1496, 1783, 1206, 9006, 1492, 1493, 1495, 1494}},
 };
 
+// The sheet has one tab for each row of the table.
+const int kTestedPages = static_cast<int>(std::size(kPages));
+
+// The sheet's own buttons by their ids: OK, Cancel, Help and Apply. They belong to no page, so no
+// row of the table names them.
+const int kFrameButtons[] = {1, 2, 9, 12321};
+
 // The controls of dialog 202. Numbers repeat between dialogs, 1039 for one is also on the page of
 // dialog 140, so a label is looked up by dialog and control together.
 const std::vector<int> kLevelsControls = {2015, 1410, 1029, 2028, 1030, 1031, 1032, 1033, 1034,
@@ -85,6 +96,58 @@
     // Comparing with an empty list, not just a count, makes a failure print which controls are
     // clipped.
     EXPECT_EQ(ClippedControls(window), std::vector<std::string>()) << what;
+}
+
+// One page of the sheet, which the caller has brought up: its controls, its tool tips in the
+// language and the clipping of the window around it. Tool tips have to be on.
+void CheckPage(WxSheetView& sheet, int tab, const std::string& what) {
+    const PageTable& page = kPages[tab];
+    View& view = sheet.GetPage(tab);
+    // Controls are looked up on the page, but clipping is measured over the whole dialog, with its
+    // buttons and tabs.
+    CheckWindow(view, sheet.GetDialog(), page.dialogId, page.controls, what);
+    for (int id : ToolTipControls(page.dialogId)) {
+        EXPECT_EQ(view.GetToolTip(id), ToolTipUtf8(id)) << what << " " << id;
+    }
+    // Control 1755 is in the table of page 38, so it has to exist, yet it must be hidden on this
+    // sheet.
+    if (page.pageCode == 38) {
+        EXPECT_FALSE(view.IsControlShown(1755)) << what;
+    }
+}
+
+// The texts around the pages, as far as their entries in the text table are known here: the
+// caption, the first tab title and the Cancel button.
+void CheckFrame(const SheetView& sheet, const std::string& what) {
+    EXPECT_EQ(sheet.GetPageCount(), kTestedPages) << what;
+    EXPECT_EQ(sheet.GetCaption(), UiTextUtf8(685)) << what;
+    EXPECT_EQ(sheet.GetPageTitle(0), UiTextUtf8(470)) << what;
+    EXPECT_EQ(sheet.GetButtonText(kCancelButton), UiTextUtf8(690)) << what;
+}
+
+// All the texts around the pages: the caption, every tab title and every button. Each has its
+// place in front, so that a difference between two sheets names the tab or the button.
+std::vector<std::string> FrameTexts(const SheetView& sheet) {
+    std::vector<std::string> texts = {"caption: " + sheet.GetCaption()};
+    for (int tab = 0; tab < sheet.GetPageCount(); ++tab) {
+        texts.push_back("tab " + std::to_string(tab) + ": " + sheet.GetPageTitle(tab));
+    }
+    for (int id : kFrameButtons) {
+        texts.push_back("button " + std::to_string(id) + ": " + sheet.GetButtonText(id));
+    }
+    return texts;
+}
+
+// The same texts of a sheet that is opened just for this, in the language that the caller has
+// selected. It has an owner of its own, so a sheet that is already open stays as it is.
+std::vector<std::string> NewSheetFrameTexts(WxPlatform& platform, int code) {
+    TestDialog owner(platform);
+    owner.CurrentLanguage = code;
+    OpenAnalysisSheet(owner, 2);
+    Settle();
+    const std::vector<std::string> texts = FrameTexts(*owner.AnalysisSheet->GetView());
+    DestroyAnalysisSheet(owner);
+    return texts;
 }
 
 TEST(AnalysisSheetGuiTest, EveryPageAndHeadingDialogOpensLabelledAndUnclippedInEveryLanguage) {
@@ -118,15 +181,9 @@
             // On the wrong tab all the checks below would compare with the wrong table, so the
             // test stops here.
             ASSERT_EQ(sheet.GetCurrentPage(), tab);
-            EXPECT_EQ(sheet.GetCaption(), UiTextUtf8(685));
-            View& view = sheet.GetPage(tab);
             const std::string what = language + " page " + std::to_string(page.pageCode);
-            // Controls are looked up on the page, but clipping is measured over the whole dialog,
-            // with its buttons and tabs.
-            CheckWindow(view, sheet.GetDialog(), page.dialogId, page.controls, what);
-            for (int id : ToolTipControls(page.dialogId)) {
-                EXPECT_EQ(view.GetToolTip(id), ToolTipUtf8(id)) << what << " " << id;
-            }
+            CheckFrame(sheet, what);
+            CheckPage(sheet, tab, what);
             if (pictures) {
                 EXPECT_TRUE(SaveScreenshot(
                     sheet,
@@ -134,9 +191,6 @@
             }
             ++tab;
         }
-        // Control 1755 is in the table of page 38, so it has to exist, yet it must be hidden on
-        // this sheet.
-        EXPECT_EQ(owner.AnalysisSheet->GetView()->GetPage(6).IsControlShown(1755), false);
 
         // The heading dialogs, over the headings page.
         View& headings = owner.AnalysisSheet->GetView()->GetPage(4);
@@ -185,7 +239,9 @@
     EXPECT_EQ(TakeToolkitAssertions(), std::vector<std::string>());
 }
 
-// A language switch relabels the open sheet, which grows to its new texts.
+// A language switch relabels the open sheet, which grows to its new texts. Afterwards the sheet
+// passes the checks of a new one, and the texts around its pages are those of a sheet opened in
+// that language.
 TEST(AnalysisSheetGuiTest, ALanguageSwitchRelabelsTheOpenSheetWithoutClipping) {
     TestHome home;
     WxPlatform platform(home.SettingsPath());
@@ -193,27 +249,33 @@
     SetTextLanguage(1);
     TestDialog owner(platform);
     owner.CurrentLanguage = 1;
+    // On before the sheet opens, so that the first page already has English tool tips, which the
+    // first switch has to replace.
+    owner.Settings.ToolTipsOn = 1;
     OpenAnalysisSheet(owner, 2);
     Settle();
     auto& sheet = dynamic_cast<WxSheetView&>(*owner.AnalysisSheet->GetView());
-    // German, Russian and French follow each other on one window, so each has to fit a layout left
-    // by the language before.
-    for (int code : {2, 8, 4}) {
+    // German, Russian, French and English follow each other on one window, so each has to fit a
+    // layout left by the language before. English is last because the sheet was opened in it: a
+    // text that changes once but never changes back shows up there.
+    for (int code : {2, 8, 4, 1}) {
+        const std::string what = std::string("switched to ") + kLanguageNames[code - 1];
         SetTextLanguage(code);
         owner.CurrentLanguage = code;
         // The sheet takes its new texts from the selected language, so the selection comes first.
         owner.AnalysisSheet->ApplyLanguage(code);
         Settle();
-        for (int tab = 0; tab < 7; ++tab) {
+        for (int tab = 0; tab < kTestedPages; ++tab) {
             sheet.SelectPage(tab);
             Settle();
-            CheckWindow(sheet.GetPage(tab), sheet.GetDialog(), kPages[tab].dialogId,
-                        kPages[tab].controls, "switched to " + std::to_string(code));
-        }
-        // The tab titles and the buttons lie outside the pages and are not covered by the
-        // controls' tables, so one of each is checked here.
-        EXPECT_EQ(sheet.GetPageTitle(0), UiTextUtf8(470));
-        EXPECT_EQ(sheet.GetButtonText(kCancelButton), UiTextUtf8(690));
+            CheckPage(sheet, tab, what + " page " + std::to_string(kPages[tab].pageCode));
+        }
+        // The caption, the tab titles and the buttons lie outside the pages and are not covered by
+        // the controls' tables. The new sheet is opened only now, in the same round, because an
+        // entry that a language does not name keeps its text from the language before: both
+        // sheets have to be compared under the same state of the text tables.
+        CheckFrame(sheet, what);
+        EXPECT_EQ(FrameTexts(sheet), NewSheetFrameTexts(platform, code)) << what;
     }
     DestroyAnalysisSheet(owner);
     SetTextLanguage(1);
